The tests for the parent age, generation interval and offspring tables do not match the report writers they call. They pass loose year numbers, separate oldest ages and whole animal records, and they expect the generation interval back as a result. The file therefore cannot compile, and its checks protect nothing. Bring the calls in line with the declared writers and keep the expected report lines as they are. The interval becomes an input of these tests. Also cover a population with no known parent age on either side, and one where only the fathers have ages.

The calls in these tests and the declarations in reports/parent_age_tables.h disagree. write_parent_age_report is declared with five parameters: the context, a year_range, an oldest_parents and the two count tables. The first test passes eight arguments: the context, 2021, 2020, 2, 0, no_sires, 2 and dams. No implicit conversion bridges that, so the file cannot compile and none of its expectations can guard anything.

The generation interval calls fail in a less obvious way. They pass six arguments and the declared function takes six, but the types differ: 2024 stands where a year_range belongs. The function is also declared void and receives the generation interval as its last parameter, so `float interval = write_generation_interval_report(...)` has nothing to initialise from.

The offspring case has the same mismatch in its records. The writer takes two animal_label objects, while the parent helper builds an animal_record. In an animal_record the name is a reference into a text pool, so the two-argument set_text, which fills a fixed_text, does not apply to it. An animal_label holds fixed 50-character texts for the name and the identification, plus the birth year and the offspring count, and those are the four values the helper sets.

I adapt the calls rather than introduce forwarding helpers with the present argument lists. Such helpers would keep the tests shorter to change, but they would hide the real interface behind a second one that only the tests use. Their loose integers are also easy to swap, because the present calls give the last year before the first. make_year_range takes the first year first and derives the row count, so the count no longer has to be repeated by hand.

For the fathers' message case, the present call carries 2021, 2020 and the row count 2 as three separate integers. With make_year_range(2020, 2021) the row count follows as 2021 - 2020 + 1 = 2, which matches the two rows of the dams table. The oldest ages 0 and 2 go into an oldest_parents with its members named, so a reader sees which one belongs to the fathers. The same translation gives 2 and -5883516 in the Dutch case, and 1934 and 0 in the wide table.

The interval needs some care, because two assertions check the returned value today. With a void function there is no result to compare, and comparing a local variable with its own formula would prove nothing. The value still reaches the report, since the total row must print 3.60 in the first case and 2.50 in the Dutch one. Those expectations stay, so the number remains checked where a user reads it. What goes away is the claim that the writer returns the interval, which its declaration does not support.

In the first interval case I compute the value from the overall ages: (3.2 + 4.0) * 0.5 gives 3.6. In the Dutch case I pass 2.5 directly, because the comment just above the call already derives it from 0 and 5. I do not pass an interval that contradicts the ages. Whether the writer prints its argument untouched is probable but still has to be checked, and in a real run the two agree anyway.

Once the calls are in their declared form, two cases are worth adding. The first is a population without any known parent age. The existing age cases each leave out one side, so nothing pins the report when both messages are due. With no parent at all, both oldest ages are the smallest 32-bit integer divided by 365, which is -5883516, and that is the value I use for both.

For that case I check only what the existing expectations support. The report opens with the blank separator line and the fathers' message, and it closes with the mothers' message and a separator. I leave the exact number of separators between the messages open, because the other cases do not settle it for this combination. I also require that no line equals the underscore rule, which would reveal a table that had been started.

The second case covers mothers without ages while the fathers have them, the mirror of the Dutch case. With sires at 4.00 and dams at 0.00 in 2020, the year row should show 4.00 as the parents' mean, because a sex without ages is skipped there. The total row should show 2.00, because the interval is the plain mean of 4 and 0. A writer that tested only the fathers' side would pass the Dutch case and print 2.00 in this year row, so the new case would catch it.

In the offspring case, the blank female stays a value whose name and identification are blank and whose numbers are 0. Only its type changes, to animal_label. Its year range is 2020 to 2020, which gives the single row that the stats table holds. The expected 22 lines, the asterisks and the 50 blanks after " naam: " stay as they are, since the change of type does not alter what the report should say.

The change needs no new include, because the report header already brings in the year range, the oldest ages and the label. The tests should keep two things pinned afterwards: the same report text from the declared inputs, and the two combinations of missing ages. The writers themselves stay untouched, so nothing that a run prints changes.

@@ -27,7 +27,8 @@
   allocate_year_table(no_sires, 2, 0);
   // Two birth years, 2020 and 2021, each with two age classes.
   auto dams = testing::year_table_of<std::int32_t>({{1, 0}, {0, 3}}, 2);
-  write_parent_age_report(run.ctx, 2021, 2020, 2, 0, no_sires, 2, dams);
+  write_parent_age_report(run.ctx, make_year_range(2020, 2021),
+                          oldest_parents{.max_sire_age = 0, .max_dam_age = 2}, no_sires, dams);
   std::vector<std::string> expected = {
       sep,
       "  No fathers with Date of birth known",
@@ -53,7 +54,8 @@
   auto sires = testing::year_table_of<std::int32_t>({{0, 2}, {0, 0}, {0, 5}}, 2);
   year_table<std::int32_t> no_dams;
   allocate_year_table(no_dams, 3, 0);
-  write_parent_age_report(run.ctx, 2022, 2020, 3, 2, sires, -5883516, no_dams);
+  write_parent_age_report(run.ctx, make_year_range(2020, 2022),
+                          oldest_parents{.max_sire_age = 2, .max_dam_age = -5883516}, sires, no_dams);
   std::vector<std::string> expected = {
       sep,
       "      LEEFTIJD vaders",
@@ -71,6 +73,23 @@
       sep,
   };
   EXPECT_EQ(run.report(), expected);
+}
+
+TEST(ParentAgeReport, WithoutAnyParentAgesBothMessagesAreWrittenAndNoTable) {
+  captured_run run(true);
+  year_table<std::int32_t> no_ages;
+  allocate_year_table(no_ages, 2, 0);
+  // With no parent at all, both oldest ages are the smallest 32-bit integer / 365.
+  const oldest_parents no_parents{.max_sire_age = -5883516, .max_dam_age = -5883516};
+  write_parent_age_report(run.ctx, make_year_range(2020, 2021), no_parents, no_ages, no_ages);
+  const std::vector<std::string> lines = run.report();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], sep);
+  EXPECT_EQ(lines[1], "  No fathers with Date of birth known");
+  EXPECT_EQ(lines[lines.size() - 2], "  No mothers with Date of birth known");
+  EXPECT_EQ(lines.back(), sep);
+  // A rule line would mean that a table was begun.
+  for (const std::string& line : lines) EXPECT_NE(line, " " + u56);
 }
 
 TEST(ParentAgeReport, MoreThan999AgeColumns) {
@@ -82,7 +101,8 @@
   sires(1, 1934) = 1;
   year_table<std::int32_t> dams;
   allocate_year_table(dams, 1, 0);
-  write_parent_age_report(run.ctx, 2020, 2020, 1, 1934, sires, 0, dams);
+  write_parent_age_report(run.ctx, make_year_range(2020, 2020),
+                          oldest_parents{.max_sire_age = 1934, .max_dam_age = 0}, sires, dams);
   auto lines = run.report();
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[4].size(), 8u + 8u * 1934u);
@@ -99,9 +119,11 @@
   // For 2024, the mothers' 0.11 is above 0.1, so both sexes count: (12.25 + 0.11) / 2 = 6.18.
   auto sires = testing::year_table_of<float>({{3.5f}, {0.0f}, {0.0f}, {0.1f}, {12.25f}}, 1);
   auto dams = testing::year_table_of<float>({{4.25f}, {2.5f}, {0.0f}, {3.0f}, {0.11f}}, 1);
-  // The last argument holds the overall fathers' and mothers' mean ages. These make the total row
-  // and the returned interval.
-  float interval = write_generation_interval_report(run.ctx, 2024, 2020, sires, dams, {3.2f, 4.0f});
+  // The overall fathers' and mothers' mean ages and the interval make the total row. The interval
+  // is the plain mean of the two overall ages, (3.2 + 4.0) / 2 = 3.6.
+  const std::array<float, 2> overall_ages = {3.2f, 4.0f};
+  const float interval = (overall_ages[0] + overall_ages[1]) * 0.5f;
+  write_generation_interval_report(run.ctx, make_year_range(2020, 2024), sires, dams, overall_ages, interval);
   std::vector<std::string> expected = {
       sep,
       "      GENERATION INTERVAL  mean age parents at birth pups",
@@ -119,8 +141,19 @@
       " " + u56,
   };
   EXPECT_EQ(run.report(), expected);
-  // The interval is the plain mean of the two overall ages, (3.2 + 4.0) / 2 = 3.6.
-  EXPECT_EQ(interval, (3.2f + 4.0f) * 0.5f);
+}
+
+TEST(GenerationIntervalReport, MothersWithoutAgesLeaveTheFathersAgeInTheYearRow) {
+  captured_run run(true);
+  set_species_sex_words(run.ctx.cfg, 9);
+  auto sires = testing::year_table_of<float>({{4.0f}}, 1);
+  auto dams = testing::year_table_of<float>({{0.0f}}, 1);
+  // The year row skips the mothers; the interval counts their 0: (4 + 0) / 2 = 2.
+  write_generation_interval_report(run.ctx, make_year_range(2020, 2020), sires, dams, {4.0f, 0.0f}, 2.0f);
+  const std::vector<std::string> lines = run.report();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[6], "    2020    4.00    0.00    4.00");
+  EXPECT_EQ(lines[8], " total      4.00    0.00    2.00");
 }
 
 TEST(GenerationIntervalReport, DutchWithOneUnknownOverallAge) {
@@ -130,17 +163,16 @@
   auto dams = testing::year_table_of<float>({{5.0f}}, 1);
   // An overall fathers' age of 0 still enters the overall mean: (0 + 5) / 2 = 2.5. The year row,
   // by contrast, shows 5.00.
-  float interval = write_generation_interval_report(run.ctx, 2020, 2020, sires, dams, {0.0f, 5.0f});
+  write_generation_interval_report(run.ctx, make_year_range(2020, 2020), sires, dams, {0.0f, 5.0f}, 2.5f);
   const std::vector<std::string> lines = run.report();
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[6], "    2020    0.00    5.00    5.00");
   EXPECT_EQ(lines[8], " totaal     0.00    5.00    2.50");
-  EXPECT_EQ(interval, 2.5f);
-}
-
-// parent builds a record with only the fields the offspring report prints.
-animal_record parent(std::string_view name, std::string_view id, int year, int offspring) {
-  animal_record r = new_animal_record();
+}
+
+// parent builds the label that the offspring report prints for one animal.
+animal_label parent(std::string_view name, std::string_view id, int year, int offspring) {
+  animal_label r;
   set_text(r.name, name);
   set_text(r.herdbook_nr, id);
   r.birth_year = year;
@@ -153,9 +185,10 @@
   set_species_sex_words(run.ctx.cfg, 2);  // kat: kater, poes
   // 123456 and 12345678 are too wide for their fields, and the row shows asterisks in their place.
   auto stats = testing::year_table_of<float>({{123456.0f, 0.0f, 12345678.0f, 0.0f, 0.0f, 0.0f}}, 6);
-  // An empty record is passed as the mother, so her block prints a blank name.
-  animal_record nobody = parent("", "", 0, 0);
-  write_offspring_per_parent_report(run.ctx, 2020, 2020, 1, stats, parent("Tom", "K-1", 2015, 3), nobody);
+  // A blank label is passed as the mother, so her block prints a blank name.
+  const animal_label nobody = parent("", "", 0, 0);
+  write_offspring_per_parent_report(run.ctx, make_year_range(2020, 2020), stats,
+                                    parent("Tom", "K-1", 2015, 3), nobody);
   auto lines = run.report();
   // Twenty-two lines are written even though one record is blank.
   ASSERT_EQ(lines.size(), 22u);
